The pattern tests format dates only with the US separators, so a date or time separator fixed as "/" or ":" would go unnoticed. Cover formatting with different separators, including one pattern used alternately under two settings, and check that quoted separators stay literal.

FormatDateTime takes "/" and ":" in a pattern as the separators of the settings it is given. The loop that compares the kept steps with the full reader calls PatternText without settings, so it always gets PatternUS(). There, DateSeparator is '/' and TimeSeparator is ':', exactly the characters in the pattern. An implementation that copied them through unchanged would pass, and so would one that kept the separators of the first call along with the steps.

I want two checks because they catch different faults. Comparing the two readers under a second TFormatSettings shows whether they agree, but it cannot show that their common text is right. So I also want a test with exact expected strings. For the second settings I choose '.' for dates and '-' for times. They differ from the US characters and from each other, so swapped separators show up as well. Only the separators change; the month names stay as they are in PatternUS().

For 2024-03-05 14:07:09, "yyyy/mm/dd hh:nn:ss" should give "2024/03/05 14:07:09" under PatternUS() and "2024.03.05 14-07-09" under the other settings. Formatting under both in turn, twice over, means each settings object is used after the other, which is where a separator held over from an earlier call would appear. In the comparison loop, "mm/dd" at k = 1 is February 8. Today only "02/08" is compared with "02/08|Feb"; with the second settings, "02.08" is also compared with "02.08|Feb".

The edge case is a quoted separator. "dd'/'mm hh':'nn" must still give "05/03 14:07" under the changed settings, because quoted text is literal. Every existing expectation stays, and the loop keeps its dates and patterns. I leave parsing with other separators out of this, since the concern here is the text that formatting produces.

@@ -44,6 +44,19 @@
   EXPECT_EQ(PatternText("hh:nn \"x\" am/pm", dt), "02:07 x pm");
 }
 
+TEST(DateTimePatternRules, SeparatorsFollowTheSettingsOfEachCall) {
+  TFormatSettings fs = PatternUS();
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  // One pattern under two settings in turn: neither may leave its separators to the other.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(PatternText("yyyy/mm/dd hh:nn:ss", dt), "2024/03/05 14:07:09") << run;
+    EXPECT_EQ(PatternText("yyyy/mm/dd hh:nn:ss", dt, fs), "2024.03.05 14-07-09") << run;
+  }
+  EXPECT_EQ(PatternText("dd'/'mm hh':'nn", dt, fs), "05/03 14:07");  // quoted: literals, not separators
+}
+
 TEST(DateTimePatternRules, PatternsNestTwoLevelsDown) {
   TFormatSettings fs = PatternUS();
   fs.LongDateFormat = "dddd 'at' t";  // level 1 names a level-2 pattern
@@ -67,6 +80,9 @@
                             "mm/dd",
                             "ddmmyy hhnnsszzz",
                             "y"};
+  TFormatSettings fs = PatternUS();  // the same again with other separators
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
   for (int k = 0; k < 40; ++k) {
     const TDateTime dt = EncodeDateTime(1999 + k, 1 + k % 12, 1 + (k * 7) % 28, (k * 5) % 24, (k * 13) % 60,
                                         (k * 17) % 60, (k * 101) % 1000);
@@ -74,6 +90,9 @@
       const std::string steps = PatternText(p, dt);
       EXPECT_EQ(PatternText(std::string(p) + "'|'mmm", dt), steps + "|" + PatternUS().ShortMonthNames[(k % 12)])
           << p << " at " << steps;
+      const std::string fs_steps = PatternText(p, dt, fs);
+      EXPECT_EQ(PatternText(std::string(p) + "'|'mmm", dt, fs), fs_steps + "|" + fs.ShortMonthNames[(k % 12)])
+          << p << " at " << fs_steps;
     }
   }
 }
